The tape label preview draws each label at one size, one screen pixel for each printer dot. A label for a long strip, above all at 360 dpi, is therefore far wider than the window, and the user can only scroll along it and never sees it as a whole before using tape. Let the user choose a smaller or larger display size in the preview, from a quarter to double, with the present size as the starting choice. Changing the size should keep roughly the same place in view, and thin lines should remain visible when labels are shrunk.

`OnTape` builds each label's picture at one pixel for each printer dot, and the loop in `PreviewTapeLabels` puts that picture straight into a `QLabel`. The scale comes from `Media.Dpi` alone, so the same strip takes twice as many pixels at 360 dpi as at 180. The preview offers nothing to change that. Long labels are normal here, because a label is as long as its strip, so checking the arrangement of a whole label means scrolling along it piece by piece.

I want a small set of fixed percentages: 25, 50, 100 and 200, where 100 is one pixel for each dot. A mode that fits labels to the window is the obvious alternative. However, it would have to follow every resize of the dialog, and labels would no longer be shown at a scale the user knows. Fixed steps are predictable, and their captions are plain percentages. I stop at 200 because the picture then already has four times the pixels of the original, and long labels at 360 dpi become costly beyond that.

The scaling belongs after `OnTape`, not inside it. That function works in printer dots, and its threshold decides per dot what is printed and what is tape. If it worked on scaled pixels instead, that decision would be made on blended greys. So I keep each finished picture next to its `QLabel` in `Pictures` and derive the other sizes from it. Every size is made from the original rather than from the size shown before, so switching back and forth loses no detail, and 100 returns the original picture itself.

The two directions need different filters. When shrinking, `Qt::FastTransformation` picks single pixels and can skip a line one dot wide, which is the wrong impression to give in a print preview. `Qt::SmoothTransformation` blends neighbouring dots, so such a line turns paler but stays visible. When enlarging, smoothing would only blur the edges, whereas the fast mode keeps each dot a sharp square, which is the reason to enlarge at all.

Take a 12 mm tape at 180 dpi with a page width of 34 pt, which gives 34 times 2.5, or 85 pixels across, and a label 2835 dots long. Today its picture is 2835 by 85 pixels and there is no other choice. With the new lines it opens at the same 2835 by 85. At 25 percent the exact size is 708.75 by 21.25, which rounds to 709 by 21, and at 200 percent it is 5670 by 170. A very small picture could round down to zero in one direction, so `Zoomed` holds each side at one pixel or more.

The scroll area needs attention as well. The existing comment above `setWidget` says that it does not resize its widget by itself, so new pictures alone would leave `Labels` at its old size: cut off after enlarging, and surrounded by empty space after shrinking. The handler therefore calls `adjustSize` on `Labels` once all pictures are replaced. In a visible dialog this also brings the scroll bars' ranges up to date, which the next step relies on.

An unchanged scroll value means a different place on the label once the scale changes. Before replacing the pictures I take each bar's value as a part of its maximum, and afterwards I apply that part to the new maximum. A bar at 500 of 2000 goes to 125 if its new maximum is 500. The start stays the start and the end stays the end, while places between them are kept approximately, because the viewport and margins do not scale. If a size needs no scrolling, the maximum is 0 and the part is 0, so enlarging again begins at the start.

The list of sizes sits beside the caption, but I create it after the scroll area. Qt's default tab order follows creation order, so the scroll area still comes before it and the arrow keys should go on scrolling when the dialog opens. The handler captures `Pictures` by value after the loop has filled it. `QPixmap` shares its data, so this copies no image, and the handler depends on no local variable's lifetime. The accessible name "Zoom" is a new translatable text. Without a translation it appears in English, so whether the translation files need an entry still has to be checked.

`PrintCommands.cpp` and `TapeSetupTest.cpp` call `PreviewTapeLabels` with its present signature, which stays as it is. A test should pin down that the dialog opens at 100 percent with the pictures at their dot size, and that 25 percent gives the rounded quarter size. It should also check that `Labels` changes size along with them, and that returning to 100 percent gives back the identical picture. A further check with the dialog shown can scroll to the end, change the size and expect the bar at its new maximum.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/TapePreview.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "print/TapePrintout.h"
 
 namespace qm {
 namespace {
+
+// The size at which one pixel shows one printer dot, in percent: the one the preview opens at.
+constexpr int kFullZoom = 100;
+// The sizes the user can choose from.
+constexpr int kZooms[] = {25, 50, kFullZoom, 200};
+
+// A label's picture at Percent of its size in printer dots.
+QPixmap Zoomed(const QPixmap& Tape, int Percent) {
+  if (Percent == kFullZoom) return Tape;
+  const QSize Size = (QSizeF(Tape.size()) * Percent / kFullZoom).toSize().expandedTo(QSize(1, 1));
+  // Enlarged, each dot stays a sharp square; reduced, dots are blended, so that a line one dot
+  // wide turns paler rather than dropping out.
+  return Tape.scaled(Size, Qt::IgnoreAspectRatio,
+                     Percent > kFullZoom ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// How far Bar is scrolled, from 0 at its start to 1 at its end; 0 when there is nothing to scroll.
+double ScrolledPart(const QScrollBar& Bar) {
+  return Bar.maximum() > 0 ? static_cast<double>(Bar.value()) / Bar.maximum() : 0;
+}
 
 // A label on its tape: the tape's whole width in a light shade, the printed band on it.
 QPixmap OnTape(const QImage& Band, const TTapeMedia& Media) {
@@ -52,14 +76,20 @@
           .arg(QString::fromStdString(TapeWidthText(Media.TapeMm)),
                QString::fromStdString(TapeBandText(Media)), QString::number(Media.Dpi)),
       &Dialog);
-  Layout->addWidget(Caption);
+  auto* Heading = new QHBoxLayout;
+  Heading->addWidget(Caption);
+  Heading->addStretch();
+  Layout->addLayout(Heading);
   auto* Scroll = new QScrollArea(&Dialog);
   Scroll->setObjectName("TapePreview");
   auto* Labels = new QWidget(Scroll);
   auto* List = new QVBoxLayout(Labels);
+  // Each label with its picture at full zoom, from which the other sizes are made.
+  std::vector<std::pair<QLabel*, QPixmap>> Pictures;
   for (const QImage& Band : TapeImages(Media, Documents)) {
     auto* Label = new QLabel(Labels);
-    Label->setPixmap(OnTape(Band, Media));
+    Pictures.emplace_back(Label, OnTape(Band, Media));
+    Label->setPixmap(Pictures.back().second);
     Label->setAccessibleName(QCoreApplication::translate("qm::TPatchPrint", "Tape label"));
     List->addWidget(Label);
   }
@@ -68,6 +98,27 @@
   // itself, so the widget takes the size its layout asks for at this moment.
   Scroll->setWidget(Labels);
   Layout->addWidget(Scroll);
+  // Beside the caption, but made after the scroll area, which so stays first in the tab order.
+  auto* Zoom = new QComboBox(&Dialog);
+  Zoom->setObjectName("TapePreviewZoom");
+  Zoom->setAccessibleName(QCoreApplication::translate("qm::TPatchPrint", "Zoom"));
+  for (const int Percent : kZooms) Zoom->addItem(QString("%1 %").arg(Percent), Percent);
+  Zoom->setCurrentIndex(Zoom->findData(kFullZoom));
+  Heading->addWidget(Zoom);
+  QObject::connect(Zoom, qOverload<int>(&QComboBox::currentIndexChanged), Labels,
+                   [Zoom, Scroll, Labels, Pictures] {
+                     QScrollBar* const Along = Scroll->horizontalScrollBar();
+                     QScrollBar* const Down = Scroll->verticalScrollBar();
+                     const double AlongPart = ScrolledPart(*Along);
+                     const double DownPart = ScrolledPart(*Down);
+                     const int Percent = Zoom->currentData().toInt();
+                     for (const auto& [Label, Tape] : Pictures)
+                       Label->setPixmap(Zoomed(Tape, Percent));
+                     // This also gives the scroll bars their new ranges.
+                     Labels->adjustSize();
+                     Along->setValue(static_cast<int>(std::lround(AlongPart * Along->maximum())));
+                     Down->setValue(static_cast<int>(std::lround(DownPart * Down->maximum())));
+                   });
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dialog);
   // As the default button, Print also answers the Enter key.
   Buttons
